The store's display copy of a tape machine and its working model each set the roll's position on their own, and a comment asks maintainers to change both together. That offset should be defined once, so that the display cannot drift from the tool. What gets built must stay the same.

Both BuildDisplay and BuildTapeMachineModel create a child called "Tape Top", move it to {0, Art::kRollHeight, -0.1}, and hand its transform to Art::BuildStoreTapeMachine. The height is a shared constant, but the -0.1 and the node's name are typed twice. The comment in BuildDisplay admits that the two must match, and the compiler cannot enforce that. If someone changes -0.1 to -0.15 in BuildTapeMachineModel alone, everything still compiles, yet the display keeps its roll at -0.1 and shows a machine the player does not get.

I move the creation and placement of the node into one small helper, AddRoll, which takes the machine's transform and returns the roll's. A named constant for the offset would be a smaller step, but it would leave the node's name and the create-then-place sequence repeated. Going further and putting the BuildStoreTapeMachine call into the helper does not fit well. The working model checks that call's result to log an unknown kind and needs the roll afterwards for _tapeTop, while the display ignores the result and passes a different material prefix.

The results do not change. For an entry with model "desk", both trees get a "Tape Top" child at local position (0, kRollHeight, -0.1) today, and they get the same with AddRoll. The display's scale of 1.7 is set on the parent, so the roll's local offset is unaffected by it. The roll still exists before the machine's pieces are built, because the helper's result is an argument of that call. _tapeTop still points at the roll's own transform. With the same change to -0.15 made in AddRoll, both trees follow.

The warning in BuildDisplay becomes false, so it goes, and the reason for sharing moves to the helper. A useful test builds one tape machine entry, finds "Tape Top" under both the model and the item's "Display" child, and checks that their local positions are equal and that _tapeTop refers to the model's roll.

@@ -65,6 +65,14 @@
 
 Art::ToolColors ColorsOf(const StoreFileItem& item) { return Art::ToolColors{item.body, item.trim, item.tip}; }
 
+// Adds the node a tape machine's roll is built under, at its place on the machine. The working
+// model and the display copy both get it here, so the display always matches the tool.
+Transform& AddRoll(Transform& machine) {
+    Transform& roll = SceneObject::Create("Tape Top", &machine)->transform();
+    roll.SetLocalPosition({0.f, Art::kRollHeight, -0.1f});
+    return roll;
+}
+
 // The look of a tool model without its working parts (tip, bones, drops,
 // triggers), for the store's display spot.
 // Each stands on the display spot about 1.8 units tall, its foot on the
@@ -84,11 +92,8 @@
         t.SetLocalRotation(glm::rotation(axis, Vec3(0.f, 1.f, 0.f)));
         t.SetLocalScale(Vec3(0.85f));
     } else {
-        // Any class name other than the brush's ends up here. The roll's offset repeats the one in
-        // BuildTapeMachineModel; change both together, or the display no longer matches the tool.
-        SceneObject* roll = SceneObject::Create("Tape Top", &t);
-        roll->transform().SetLocalPosition({0.f, Art::kRollHeight, -0.1f});
-        Art::BuildStoreTapeMachine(t, roll->transform(), entry.model, prefix, ColorsOf(entry));
+        // Any class name other than the brush's ends up here.
+        Art::BuildStoreTapeMachine(t, AddRoll(t), entry.model, prefix, ColorsOf(entry));
         t.SetLocalScale(Vec3(1.7f));
     }
     // No blob under each piece of a turning model in the air.
@@ -176,11 +181,10 @@
     SceneObject* model = SceneObject::Create(name);
     // The roll gets a node of its own because _tapeTop has to point at it apart from the machine's
     // body.
-    SceneObject* roll = SceneObject::Create("Tape Top", &model->transform());
-    roll->transform().SetLocalPosition({0.f, Art::kRollHeight, -0.1f});
-    if (!Art::BuildStoreTapeMachine(model->transform(), roll->transform(), item.model, item.name, ColorsOf(item)))
+    Transform& roll = AddRoll(model->transform());
+    if (!Art::BuildStoreTapeMachine(model->transform(), roll, item.model, item.name, ColorsOf(item)))
         Log::Error("Store tape machine " + std::to_string(item.id) + ": no model of kind \"" + item.model + "\".");
-    model->AddComponent<TapeMachineModelSettings>()->_tapeTop.Reset(&roll->transform());
+    model->AddComponent<TapeMachineModelSettings>()->_tapeTop.Reset(&roll);
     AddTapeGuideTrigger(*model);
     return TemplateLibrary::Current().Add(name, model);
 }
